The command budget tests simulate Esc only as an answer to the very first poll, so an interrupted command has always done a single unit of work. Nothing here checks that a command carries on while the poll answers no, or that it keeps more than one result when the user finally stops it. Let the tests simulate Esc at a later poll. Use this to cover an interrupted plot (answer, code, progress reports, curve) and an interrupted curve formula (failure count, message count, values). Existing checks should stay as they are.

StopAtFirstPoll installs an interrupt poll whose lambda increments m_polls and always returns true. It also sets progressEvery to 0, so the first report and its poll are due at once. Any command run under it therefore stops at its first poll. That is the right tool for checking that a stop works at all, but it fixes the amount of work at one unit.

That leaves a real gap. A poll that answers false is never exercised by this helper, although in real use that is the common answer: the interface is asked now and then, and Esc is usually not pressed. A command that stopped whenever it polled, whatever the answer, would satisfy a helper that always says true. In the same way, code that kept only the first or the last result would look correct when there is exactly one result to keep.

I want the stopping poll to be a parameter. StopAtPoll takes a number counted from 1, and its lambda returns m_polls >= poll after incrementing the counter. With poll equal to 1, the first call gives 1 >= 1, which is true, exactly as before. With poll equal to 3, the calls give false, false, true. StopAtFirstPoll stays as a one-line call to StopAtPoll(1), so the tests that use it keep their wording and their meaning.

I considered stopping later by means of a time limit or a step limit instead. Time would make the number of finished points depend on the machine, and steps would tie the test to the cost of evaluating a formula. Counting polls has neither problem. CCommandBudget::Continue is documented as being called after each unit of work, and the limits say that progress is refreshed and the poll asked every progressEvery. With an interval of 0, each unit should therefore bring one report and one poll, so the third poll means three units done.

Two details of the helper need care. I reset m_polls to 0 when the poll is installed, because the counter now decides when to stop, and a count left over from an earlier use in the same test would make the stop come too early. The lambda captures poll by value, so only the fixture pointer has a lifetime to watch, and the comment about TearDown still holds. The comments that say the function answers true, and that only the first report is due at once, have to be reworded to match.

For the plot I take Plot(x^2, x=0..1, points=9), which plans ten points. Under the present helper it stops after one point, and its answer would read "1 point calculé sur 10". With the stop at poll 3, the answer must say "3 points calculés sur 10", the code must be kCalcErreurScript, and the reports must be 1, 2 and 3 of 10 followed by -1. The plural form follows the wording documented for CompteFait. The curve handed to the graph must have 3 columns, since the documentation of Tracer says that the points computed so far are plotted.

For the curve formula I use "2*v" over 100 rows. Stopping at the first poll leaves 99 rows counted as failures, whereas stopping at the third must return 97 and give three abscissas and three ordinates. I compare each ordinate with twice its abscissa, because column 0 is both the abscissa and v. This checks that the values kept belong together without assuming anything about the order of the rows. I only require that a single message is shown: the neighbouring test already pins its text for one row, and the exact plural wording for rows is not something I want to guess.

The comment at the top of the file counts the tests that work below or beside the commands, and says that one of them calls ComputeCourbeFormule. With a second curve formula test that count becomes wrong, so it has to say three tests, of which two call that function. Nothing in the program itself has to change, since the interrupt poll is already a std::function that may answer either way.

@@ -3,8 +3,8 @@
  * far they got, and keep what was computed. The fixture's Run hands a line to ExecuteCommande, and
  * GrapheTest records the curves that come out. Limits, interrupt poll and progress sink are set
  * through free functions, not on the calculator, so they must be in place before the command runs
- * and be put back afterwards. Two tests go below the commands or beside them: one uses
- * CCommandBudget directly to see who owns the progress bar, the other calls ComputeCourbeFormule.
+ * and be put back afterwards. Three tests go below the commands or beside them: one uses
+ * CCommandBudget directly to see who owns the progress bar, the two others call ComputeCourbeFormule.
  */
 #include "core/calculator/CommandBudget.h"
 
@@ -58,15 +58,18 @@
         SetCommandLimits(limits);
     }
     // The user presses Esc as soon as the first progress is shown.
-    void StopAtFirstPoll() {
-        // The function answers true, which asks the command to stop, and counts how often it was
-        // asked. It holds a pointer to the fixture, so TearDown has to remove it before the
-        // fixture is destroyed.
-        SetCommandInterruptPoll([this] {
+    void StopAtFirstPoll() { StopAtPoll(1); }
+    // The user lets the command go on and presses Esc at the given poll, counted from 1.
+    void StopAtPoll(int poll) {
+        m_polls = 0;
+        // The function counts how often it was asked, and answers true from the given poll on,
+        // which asks the command to stop. It holds a pointer to the fixture, so TearDown has to
+        // remove it before the fixture is destroyed.
+        SetCommandInterruptPoll([this, poll] {
             ++m_polls;
-            return true;
+            return m_polls >= poll;
         });
-        // A progress interval of 0 makes the first report, and with it the poll, due at once
+        // A progress interval of 0 makes a report, and with it a poll, due after each unit of work
         // instead of after a delay that a quick command would never reach.
         Limit(CommandLimits::kDefaultSteps, CommandLimits::kDefaultTime, std::chrono::milliseconds(0));
     }
@@ -181,6 +184,21 @@
     EXPECT_EQ(progress.reports, expected);
 }
 
+// The command goes on through the polls that answer no, and keeps every point computed before Esc.
+TEST_F(CommandBudgetTest, PlotGoesOnUntilEscAndKeepsItsPoints) {
+    ProgressRecorder progress;
+    StopAtPoll(3);
+    int code = -1;
+    EXPECT_EQ(Run("Plot(x^2, x=0..1, points=9)", code),
+              "Calcul interrompu par l'utilisateur (tracé : 3 points calculés sur 10)");
+    EXPECT_EQ(code, kCalcErreurScript);
+    EXPECT_EQ(m_polls, 3);
+    const std::vector<std::pair<int, int>> expected = {{1, 10}, {2, 10}, {3, 10}, {-1, 10}};
+    EXPECT_EQ(progress.reports, expected);
+    ASSERT_EQ(m_graphe.courbes.size(), 1u);
+    EXPECT_EQ(m_graphe.courbes[0].GetNbColonnes(), 3);
+}
+
 // A budget run inside a study's computation (a kinetics run) leaves the bar to the study: its rows and the
 // study's percentages would pull the bar back and forth. The study's end gives the bar back to the commands that
 // follow.
@@ -226,6 +244,24 @@
         std::vector<std::string>{"Calcul interrompu par l'utilisateur (courbe : 1 ligne calculée sur 100)"});
 }
 
+TEST_F(CommandBudgetTest, CurveFormulaKeepsTheRowsDoneBeforeEsc) {
+    MessageRecorder messages;
+    StopAtPoll(3);
+    matrice donnees(100, 1);
+    for (int r = 0; r < 100; ++r)
+        donnees.GetElement(r, 0) = r;
+    std::vector<double> xo;
+    std::vector<double> yo;
+    EXPECT_EQ(m_calc.ComputeCourbeFormule("2*v", xo, yo, donnees, {"v"}, {}, {}), 97);
+    EXPECT_EQ(m_polls, 3);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    ASSERT_EQ(xo.size(), 3u);
+    ASSERT_EQ(yo.size(), 3u);
+    // Column 0 is both the abscissa and v.
+    for (std::size_t i = 0; i < xo.size(); ++i)
+        EXPECT_DOUBLE_EQ(yo[i], 2.0 * xo[i]);
+}
+
 TEST_F(CommandBudgetTest, QuickCommandsAreUntouched) {
     int code = -1;
     EXPECT_EQ(Run("Plot(x^2, x=0..1)", code), "Tracé de la fonction valide");
